The selection list tests check that return hands a code to the workers' compensation field only after typed text has narrowed the list. Choosing a row with cursor down and return has no check, though operators can pick that way. Please cover it through to the form's result.

The opening comment promises that return hands the chosen code to the field, but it does not say how the row was chosen. The case that ends with W.C. [8810] is the one that follows a choice into the form, and it probably gets there by typing the start of the code. A list that moved its highlight correctly but returned the wrong row after cursor down could therefore pass unnoticed. With the present checks, pressing cursor down twice and then return is a sequence whose result in the form nobody looks at.

I add a case of its own for that sequence. It opens the list with function key 6, presses cursor down twice, and calls expect_page after each press, so the list is known to stand on row 3 before return is sent. Typing is deliberately absent, because typed text would move the start of the page and the chosen code would again be on row 1. Row 3 is a better target than row 1: a list that always returned the first row would give 3632, and one that lagged a row behind would give 8292, while the correct answer is 8742.

After return, the case waits for the window to close, for 8742 to stand in the field and for the cursor to be back there. It then accepts that field and the rate field, and expects W.C. [8742] in the form's line at row 12, column 2. This last step matters because a code could be drawn in the field without being stored as its value.

I considered a shared helper for the steps after return, but that would mean rewriting a case that already does its job, so I keep the new one self-contained. I stay on the first page, because a union entry from further down might not be a sensible value for this field. The opening comment now names both ways of reaching a row.

@@ -2,7 +2,8 @@
 // form's workers' compensation field lists the demo company's file 09 in code order,
 // seven entries a page, in a window centred on the screen; cursor down pages past the
 // end and wraps to the first page, typed text narrows the list, escape leaves the field
-// and the screen as they were, and return hands the chosen code to the field.
+// and the screen as they were, and return hands the chosen code to the field, whether its
+// row was reached by typed text or by cursor down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,24 @@
   EXPECT_TRUE(wait_for_text_at(station, 12, 2, "Form 0: From [100] To [200] Post [P] W.C. [8810]")) << station.dump();
 }
 
+TEST_F(SelectionList, ReturnGivesTheFieldTheCodeOfTheRowReachedByCursorDown) {
+  station.key(Key::F6);
+  expect_page(station, 0, "", 1, "opened");
+  station.key(Key::Down);
+  expect_page(station, 0, "8292", 2, "down to the second row");
+  station.key(Key::Down);
+  expect_page(station, 0, "8742", 3, "down to the third row");
+
+  station.key(Key::Enter);
+  ASSERT_TRUE(station.wait_for([&] { return !station.find_text("<ESC>=Quit"); })) << station.dump();
+  ASSERT_TRUE(wait_for_text_at(station, kWorkersCompField.row, kWorkersCompField.col, "8742")) << station.dump();
+  EXPECT_TRUE(wait_for_cursor(station, kWorkersCompField)) << "the field is edited again with the code";
+  station.key(Key::Enter);
+  ASSERT_TRUE(wait_for_cursor(station, kRateField)) << station.dump();
+  station.key(Key::Enter);
+  EXPECT_TRUE(wait_for_text_at(station, 12, 2, "Form 0: From [100] To [200] Post [P] W.C. [8742]")) << station.dump();
+}
+
 TEST_F(SelectionList, EscapeLeavesTheFieldAndTheScreenAsTheyWere) {
   ASSERT_TRUE(station.wait_for_quiet());
   std::vector<std::string> before;
